While typing into bx_input_str, only backspace takes text back. Terminals whose Backspace key sends DEL cannot correct a typo, and long answers must be erased key by key. Let DEL, control-U (line) and control-W (word) erase, unless the caller's range accepts those bytes.

The loop in bx_input_str has one editing case, '\b', which shows szBackspaceWithDelete and lowers count. Any other byte apart from CR and LF is either stored, when it lies between low and high and there is room, or silently ignored. Many terminals send 0x7f for their Backspace key. With a range of 32 to 126 that byte falls outside, so the key does nothing and the typo stays. The usual keys for erasing a line (0x15) and a word (0x17) are ignored in the same way.

The range is part of the contract, so it decides first. The kit's own prompt for the chat reason calls with 32 to 255, which includes 0x7f, and a program may rely on storing that byte. I therefore let DEL, control-U and control-W erase only when the range leaves them out, and '\b' keeps erasing whatever the range is. The consequence is that DEL is still stored at the chat-reason prompt, while control-U and control-W work there. Treating DEL as backspace unconditionally would be simpler, but it would change what such callers receive.

Take a range of 32 to 126 and enough room. Typing "ab", DEL, "c", Enter gives "abc" today and will give "ac". Typing "one two", control-W, Enter gives "one two" today and will give "one ", because the space before the erased word stays. Trailing spaces go together with the word, so "one two  " followed by control-W also leaves "one ". Control-U takes count down to 0, with one szBackspaceWithDelete shown for each character.

On an empty line none of the new keys shows anything, because count is already 0. On a full line they still work, since the max_length check applies only to storing. The word scan reads only positions below count, which have all been written. Tests should pin down both examples, control-U followed by new text, the erase keys on an empty line, and DEL being stored when the range is 32 to 255.

@@ -116,6 +116,19 @@
 
 const char szBackspaceWithDelete[] = "\b \b";
 
+// Erase keys of bx_input_str besides backspace.  When the caller's range
+// includes one of these bytes, it is an ordinary character instead.
+constexpr unsigned char kEraseCharacter = 0x7f;  // DEL
+constexpr unsigned char kEraseLine = 0x15;       // control-U
+constexpr unsigned char kEraseWord = 0x17;       // control-W
+
+// Length of the line once its last word, and spaces after it, are erased.
+int lengthWithoutLastWord(const char *line, int count) {
+  while (count > 0 && line[count - 1] == ' ') --count;
+  while (count > 0 && line[count - 1] != ' ') --count;
+  return count;
+}
+
 struct Deadline {
   uint32_t seconds;
   uint16_t milliseconds;
@@ -408,16 +421,20 @@
     char key = bx_get_key(true);
     if (key == 0 && eBXLifecycleState != BX_LIFECYCLE_RUNNING) return;
     unsigned char byte = static_cast<unsigned char>(key);
-    if (byte == '\b') {
+    const bool accepted = byte >= low && byte <= high;
+    if (byte == '\b' || (byte == kEraseCharacter && !accepted)) {
       if (count > 0) {
         bx_disp_str(szBackspaceWithDelete);
         --count;
       }
+    } else if (!accepted && (byte == kEraseLine || byte == kEraseWord)) {
+      const int kept = byte == kEraseLine ? 0 : lengthWithoutLastWord(buffer, count);
+      for (; count > kept; --count) bx_disp_str(szBackspaceWithDelete);
     } else if (byte == '\r' || byte == '\n') {
       buffer[count] = '\0';
       bx_disp_str("\r\n");
       return;
-    } else if (byte >= low && byte <= high && count < max_length) {
+    } else if (accepted && count < max_length) {
       bx_putch(key);
       buffer[count++] = key;
     }
